The input form tests build their shared form only with its default style, and they leave several promises of the form unchecked. Please cover them: a style with its own colours, help row and finish key, and one where Esc may not leave; starting on a field other than the first; a key hook that fills a field, stores the values or finishes the form; deleting across the fixed characters of a mask; and clicks on such a character or beside the fields. Screens and hooks probably depend on these, so a regression should fail a test. Existing checks must stay as they are.

The shared fixture is where the gap starts. SetupLikeForm has a constructor without parameters, so its InputForm member is default-constructed and runs with the default FormStyle. FormStyle has settings for the field colours, the help row and its colours, the finish key and whether Esc leaves. None of them can be varied through this fixture today, so a mistake that ignores a setting and uses its default would go unnoticed in any test built on it.

The comment at the top of the file shows the same narrow view. It says the queue must end with F10, Esc, or a key that the hook turns into F10. That is right for the default style, but it becomes false once a test picks another finish key, forbids Esc, or lets the hook call finish(). It also says the queue has to end with that key, whereas a good test of finish() wants one more key behind it. So the comment has to change together with the tests.

For the fixture I give the constructor a FormStyle parameter that defaults to {} and pass it to form. InputForm already takes its style that way, so every existing SetupLikeForm f; compiles and gets the same form as before. A second fixture, or a setter for the style, would be worse: the first repeats four field definitions, and the second does not fit InputForm, which takes its style at construction only.

The expectations need care, because a test must pin down what the form promises and not what I imagine it does. I take them from the interface: the finish key stores every field, finish() ends the form after the current key as the finish key does, setText and text work on the shown values, and storeAll takes those into the bindings. Where the interface leaves something open, such as slotAtOrAfter past the last slot or F10 when another finish key is set, I assert nothing.

The style test changes all five visual settings at once and presses Down before finishing. The day field is then active and the description field inactive, which gives one cell of each colour pair to compare. With the default style those cells would be white on red and light gray on black, so the values I choose, black on cyan and green on blue, cannot pass by accident.

The help row deserves a precise check, because clearing it matters only when a shorter text follows a longer one. "Enter a description." has 20 characters and starts at column 30, and "Enter the day." has 14 and starts at column 33. After Down, columns 30 to 32 of row 24 would still read "Ent" if the row were not cleared first. The test expects three blanks there, the clearing colours at column 32, and an untouched row 22, which is where the help would go by default.

For the finish key and Esc, one test sets finishKey to F2 and escLeaves to false, then queues "A", Esc, "B" and F2. If Esc still left the form, run would return Escaped and the description would keep its bound text. With Esc refused, the "B" lands on the second slot and the stored value is "ABSCRIPTION FOR 1". This also shows that Esc, whose character code is 27, is not typed into the field, since a "!" place takes printable characters only.

Starting on a given field is the second parameter of run. Passing 3 and typing "07" over "0630" must give "0730" in the time field. The cursor is then on slot 2, whose mask offset is 3 because of the ":", so it stands in column 44 of row 8. Had the form started on field 1 instead, "07" would have overwritten the start of the description, so I also check that this string is unchanged.

The hook tests cover the parts of the interface that exist for hooks. In the first, F4 calls setText on field 2 with "2001" while the cursor is in field 1. At that moment text(2) gives "2001" but the bound string must still be "19910612", and only storeAll changes it. The form is then left with Esc after two more letters, so the finish key cannot be what stored the values. The description ends as "NEWCRIPTION FOR 1", without the "ER" typed after storeAll.

The second hook test calls finish() on F5 and returns the key unchanged. I return the key and not Key{} because F5 has no editing role in the form, so the result does not depend on whether the form handles the returned key before or after it looks at the request. One more character waits in the queue, and pendingInput() must be 1 afterwards. Without that character, a form that ignored finish() would fail only by running out of script. With it the count adds a direct check that the form stops in time.

Deletion across fixed characters is worth its own case, because the slots and the screen columns no longer line up there. In "19910612", four presses of Right reach slot 4. Backspace removes the "1" on slot 3 and leaves "1990612", and Del then removes the "0" now on slot 3 and leaves "199612". The screen must read "1996/12/  ", with both "/" in place, and the cursor must be in column 44. A version that moved the characters of the mask instead of the slots would displace a "/" and fail.

Clicks have the same split between columns and slots. The existing click lands on a mask without fixed characters, so the column offset equals the slot. In the date field, column 45 is the first "/", at mask offset 4, and the first slot after it is slot 4. Typing "07" there must replace the month. A click at column 1, row 1 hits no field, so typing "31" afterwards must go on from slot 6 and give "19910731". I expect a click beside the fields to do nothing, because the interface gives a click a meaning only on a field.

That mapping also belongs in the direct mask test, beside the existing check that slotOffset(4) is 5. For "####/##/##" I expect slotAtOrAfter to give 3 for offset 3, 4 for both offsets 4 and 5, 6 for offset 7 and 7 for offset 9. If the click test fails, these checks tell whether the mask or the form is wrong.

What remains to be confirmed is that the form meets all these expectations when the tests run, because they come from its interface and its documented rules. Nothing outside the tests has to change. The existing cases keep their scripts and their expected values, so a failure in a new case would point to a promise that was unchecked before, and not to a different reading of an old one.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture masks directly and the form through a headless console. Each form test queues
  * its keys and clicks first, then calls run, which works through them, and afterwards compares the
- * bound strings, the screen cells or what a key hook recorded. The queue has to end with a key
- * that makes run return: F10, Esc, or one that the hook turns into F10.
+ * bound strings, the screen cells or what a key hook recorded. The queue has to hold a key that
+ * makes run return: the finish key (F10 unless the style names another), Esc where the style lets
+ * it leave, or one that the hook turns into the finish key or answers with finish().
  */
 #include "platform/kit/input_form.hpp"
 
@@ -19,6 +20,12 @@
     Picture date("####/##/##");
     EXPECT_EQ(date.slotCount(), 8);
     EXPECT_EQ(date.slotOffset(4), 5);  // the "/" is skipped
+    // The other way round, a place leads to its own slot and a "/" to the slot after it.
+    EXPECT_EQ(date.slotAtOrAfter(3), 3);
+    EXPECT_EQ(date.slotAtOrAfter(4), 4);
+    EXPECT_EQ(date.slotAtOrAfter(5), 4);
+    EXPECT_EQ(date.slotAtOrAfter(7), 6);
+    EXPECT_EQ(date.slotAtOrAfter(9), 7);
     // Seven characters for eight slots: the missing last one shows as a blank.
     EXPECT_EQ(date.display("1991061"), "1991/06/1 ");
     for (char c : std::string("0123456789-.Ee")) {
@@ -46,7 +53,7 @@
     std::string path = "/data/Raw/";
     InputForm form;
 
-    SetupLikeForm() {
+    explicit SetupLikeForm(FormStyle style = {}) : form(style) {
         form.addField({41, 3, std::string(20, '!'), "Enter a description.", bindTo(description),
                        false, 1, 0, 0, 0});  // up stays on field 1
         form.addField({41, 5, "####/##/##", "Enter the day.", bindTo(dayStart)});
@@ -78,6 +85,20 @@
     EXPECT_EQ(console.screen().text(41, 8, 5), "13:15");
     EXPECT_EQ(f.path, "/data/Raw/x");  // keeps case
     EXPECT_EQ(f.description, "MINERIPTION FOR 1");
+}
+
+TEST(InputForm, RunStartsOnTheFieldAskedFor) {
+    console::HeadlessConsole console;
+    SetupLikeForm f;
+    console.pushText("07");
+    console.pushKey(keys::F10);
+    EXPECT_EQ(f.form.run(console, 3), FormEnd::Finished);
+    EXPECT_EQ(f.form.currentField(), 3);
+    EXPECT_EQ(f.time, "0730");
+    EXPECT_EQ(f.description, "DESCRIPTION FOR 1");
+    // The cursor is on slot 2, which the ":" moves to the fourth column of the field.
+    EXPECT_EQ(console.screen().cursorCol(), 44);
+    EXPECT_EQ(console.screen().cursorRow(), 8);
 }
 
 TEST(InputForm, NeighbourLinksAndColoursOfTheActiveField) {
@@ -106,6 +127,28 @@
     // The centred help text starts at column 38, so column 37 still has the colours of the cleared
     // row.
     EXPECT_EQ(console.colorsAt(37, 22), (Colors{formats::LIGHTGRAY, formats::BLACK}));
+}
+
+TEST(InputForm, TheStyleSetsTheColoursAndTheHelpRow) {
+    console::HeadlessConsole console;
+    FormStyle style;
+    style.active = {formats::BLACK, formats::CYAN};
+    style.inactive = {formats::GREEN, formats::BLUE};
+    style.help = {formats::WHITE, formats::BLUE};
+    style.helpRow = 24;
+    style.helpRowClear = {formats::WHITE, formats::MAGENTA};
+    SetupLikeForm f(style);
+    console.pushKey(keys::Down);
+    console.pushKey(keys::F10);
+    f.form.run(console);
+    EXPECT_EQ(console.colorsAt(41, 5), style.active);
+    EXPECT_EQ(console.colorsAt(41, 3), style.inactive);
+    EXPECT_EQ(console.screen().text(33, 24, 14), "Enter the day.");
+    EXPECT_EQ(console.colorsAt(33, 24), style.help);
+    // The longer help of field 1 started at column 30; its first letters must be gone.
+    EXPECT_EQ(console.screen().text(30, 24, 3), "   ");
+    EXPECT_EQ(console.colorsAt(32, 24), style.helpRowClear);
+    EXPECT_EQ(console.rowText(22), std::string(80, ' '));  // the default help row
 }
 
 TEST(InputForm, KeyHookTurnsAKeyIntoTheFinishKeyAndSeesTheShownValues) {
@@ -132,6 +175,50 @@
     EXPECT_EQ(f.description, "NEWCRIPTION FOR 1");
 }
 
+TEST(InputForm, KeyHookFillsAFieldAndStoresTheWholeForm) {
+    console::HeadlessConsole console;
+    SetupLikeForm f;
+    std::string shown;
+    std::string boundBeforeStoring;
+    f.form.setKeyHook([&](InputForm& form, Key key) {
+        if (key == keys::F4) {
+            form.setText(2, "2001");
+            shown = form.text(2);
+            boundBeforeStoring = f.dayStart;
+            form.storeAll();
+            return Key{};
+        }
+        return key;
+    });
+    console.pushText("NEW");
+    console.pushKey(keys::F4);
+    console.pushText("ER");  // typed after storeAll, so Esc drops it
+    console.pushKey(keys::Esc);
+    EXPECT_EQ(f.form.run(console), FormEnd::Escaped);
+    EXPECT_EQ(shown, "2001");
+    EXPECT_EQ(boundBeforeStoring, "19910612");
+    EXPECT_EQ(f.dayStart, "2001");
+    EXPECT_EQ(console.screen().text(41, 5, 10), "2001/  /  ");
+    EXPECT_EQ(f.description, "NEWCRIPTION FOR 1");
+}
+
+TEST(InputForm, FinishFromTheKeyHookStoresTheFieldsAndEndsTheForm) {
+    console::HeadlessConsole console;
+    SetupLikeForm f;
+    f.form.setKeyHook([](InputForm& form, Key key) {
+        if (key == keys::F5) {
+            form.finish();
+        }
+        return key;
+    });
+    console.pushText("NEW");
+    console.pushKey(keys::F5);
+    console.pushText("X");  // the form must not ask for this one
+    EXPECT_EQ(f.form.run(console), FormEnd::Finished);
+    EXPECT_EQ(console.pendingInput(), 1u);
+    EXPECT_EQ(f.description, "NEWCRIPTION FOR 1");
+}
+
 TEST(InputForm, EscLeavesWithoutStoringTheCurrentField) {
     console::HeadlessConsole console;
     SetupLikeForm f;
@@ -144,6 +231,20 @@
     // The typed "1999" reached only the slots of field 2, and Esc returns before anything stores
     // them.
     EXPECT_EQ(f.dayStart, "19910612");
+}
+
+TEST(InputForm, TheStyleChoosesTheFinishKeyAndWhetherEscLeaves) {
+    console::HeadlessConsole console;
+    FormStyle style;
+    style.finishKey = keys::F2;
+    style.escLeaves = false;
+    SetupLikeForm f(style);
+    console.pushText("A");
+    console.pushKey(keys::Esc);  // neither leaves nor takes up a slot
+    console.pushText("B");
+    console.pushKey(keys::F2);
+    EXPECT_EQ(f.form.run(console), FormEnd::Finished);
+    EXPECT_EQ(f.description, "ABSCRIPTION FOR 1");
 }
 
 TEST(InputForm, TypingPastTheEndOfAFieldIsRefused) {
@@ -166,6 +267,24 @@
     EXPECT_EQ(f.dayStart, "19910612");
     EXPECT_EQ(f.time, "0931");
     EXPECT_EQ(console.screen().cursorCol(), 46);  // just after "09:31"
+}
+
+TEST(InputForm, DeletingMovesTheRestAcrossTheLiterals) {
+    console::HeadlessConsole console;
+    SetupLikeForm f;
+    console.pushKey(keys::Down);
+    for (int i = 0; i < 4; ++i) {
+        console.pushKey(keys::Right);
+    }
+    // From slot 4, just after the "/", Backspace removes the 1 on slot 3 and leaves "1990612"; Del
+    // then removes the 0 that moved there.
+    console.pushKey(keys::Backspace);
+    console.pushKey(keys::Del);
+    console.pushKey(keys::F10);
+    f.form.run(console);
+    EXPECT_EQ(f.dayStart, "199612");
+    EXPECT_EQ(console.screen().text(41, 5, 10), "1996/12/  ");
+    EXPECT_EQ(console.screen().cursorCol(), 44);
 }
 
 TEST(InputForm, ALinkBackToTheSameFieldKeepsTheCursor) {
@@ -214,5 +333,19 @@
     EXPECT_EQ(other, " Q");
 }
 
+TEST(InputForm, ClicksOnALiteralAndBesideTheFields) {
+    console::HeadlessConsole console;
+    SetupLikeForm f;
+    console.pushClick(45, 5);  // the first "/" of the day: goes to the slot after it
+    console.pushText("07");
+    console.pushClick(1, 1);  // no field here, so the cursor stays on slot 6
+    console.pushText("31");
+    console.pushKey(keys::F10);
+    f.form.run(console);
+    EXPECT_EQ(f.form.currentField(), 2);
+    EXPECT_EQ(f.dayStart, "19910731");
+    EXPECT_EQ(f.description, "DESCRIPTION FOR 1");
+}
+
 }  // namespace
 }  // namespace kit
